The nitro and exhaust tests build a rover with one wheel, although both parts are meant to change every wheel's motor. A modifier that reaches or leaves just the first wheel would pass unnoticed. It is also untested how the entries of separate parts live side by side: one nitro of two failing mid-shot, or a nitro firing over an exhaust. Please have the shot, cut-off and exhaust power tests judge RPM and motor force on more than one wheel, and cover those two combinations. The cut-off test's comment about a second press is also wrong and should be corrected.

The fixture's SetUp adds a single wheel, and MaxRPM reads that wheel. The tests I am concerned with here, the two-nitro shot, the cut-off and the exhaust power test, all judge the motor through that one reading, sometimes with the motor force at 0 RPM beside it. That is enough to show that a factor is right, but not that it goes everywhere it should.

The rest of the program describes these parts in terms of all wheels: the nitro's ResetNitro is declared to take its modifier off every wheel, and the exhaust is said to stretch the wheels' RPM range. The code behind that probably walks the hub's list of wheels. If such a loop stopped after its first element, or if the removal visited fewer wheels than the activation did, a one-wheel rover would behave perfectly and the checks would pass.

The second gap concerns entries of different owners on the same wheel. The two-nitro test fires both nitros together and lets both run out together, so their entries arrive and leave in the same stretch of frames. A reset that cleared too much, for example the entries of both nitros, would still end at the base value and satisfy that test. What separates the two behaviours is a moment when one owner leaves while another stays.

The simplest step is a second wheel in SetUp, made by the same AddWheel call under another name. Both wheels share their property values, but I do not want to lean on their being equal, so each wheel is compared with its own value read beforehand. Putting the wheel in SetUp rather than in selected tests means that the whole fixture runs on a rover of this shape. MaxRPM stays as it is and keeps reading the first wheel, which is sufficient where a test is about timing or health.

For the comparison I want one small record per wheel, Motor, holding the maximum RPM and the motor force at 0 RPM. Motors takes a snapshot of both wheels, and ExpectMotors compares the present state with such a snapshot multiplied by an x and a y factor. The alternative is to repeat a pair of EXPECT_NEAR lines for the second wheel wherever the first is checked. That doubles the noise, and it makes it easy to forget one of the four readings in a later test.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. ExpectMotors therefore takes a short label for the moment being checked and prints it with the wheel's index. A message such as "after the shot, wheel 1" then says both which comparison failed and on which wheel, which matters because a failure on the second wheel alone is exactly the case I am after.

The tolerances need care, because a common helper must not make an existing check weaker. The exhaust test compares RPM and force within 1e-3, while the firing nitros are compared within 1e-2 for RPM and 1e-1 for force. I make 1e-3 the default for both and pass the wider pair only while a nitro is firing. The checks after a shot stay at 1e-3 for RPM, and they gain a force check at the same tolerance. That is reasonable, since a wheel whose list of entries is back to its earlier state should compute the same curve again.

Take the two nitros of power 10 and 30, whose RPM modifiers are about 0.448 and 1.97, and a wheel with a base of 100. While both fire, each wheel should be at about 88. Suppose the activation reached the first wheel alone, leaving the second at 100. The present lines read 88 from the first wheel and pass. The new comparison also reads the second wheel, finds 100 where 88 is expected, and fails on wheel 1.

The new mid-shot test uses the same pair. After one second, I bring the power 10 nitro to 4 of 10 health, which cancels its shot. From then on both wheels should be at about 197 for a base of 100, which is the other nitro's factor alone, and each should carry two entries: its own and that of the nitro still firing. A reset that removed both nitros would give 100 here, and one that removed neither would give 88, so the expected value separates the possible mistakes clearly.

That test then runs on to 10.2 seconds in all, the same length that the two-nitro test uses to be safely past the end of the timer. The surviving nitro must be used by then and the damaged one must not be, because a cancelled shot is not spent. For the same reason, the hub should still list one nitro as available: the list leaves out used nitros, but it does not leave out one merely for being below half health.

The exhaust and the nitro differ in lifetime, and that makes their combination worth a test of its own. With Power 56, the exhaust doubles the RPM range and leaves the force alone. A power 10 nitro on top should bring the RPM to about 0.896 of the base, that is 2 times 0.448, with its own factor on the force. When the shot ends, the wheels must return to twice the base and not to the base itself. Only when the exhaust breaks do both factors go back to 1.

I read the base in that test before the first frame, as the exhaust power test does, because the exhaust applies its modifier in that frame. A base read later would already contain the factor 2, and the last step, where the exhaust breaks, would then have the wrong reference. Each of the four stages is compared with the same snapshot, so an error cannot hide by carrying over from one stage to the next.

The cut-off test says in a comment that a second press while firing does not restart the shot. That is wrong: the press starts the ten seconds again, which another test in this fixture pins down through the timer. What the double press contributes here is different, namely that it must not leave a second entry on the wheel. I correct the comment and check this directly: two entries per wheel after the second press, and one per wheel after the cut-off. A count helper, ExpectModificators, does this for both wheels and serves the mid-shot test too.

I deliberately do not test what happens to a wheel that is itself cut off during a shot. Whether such a wheel keeps its entry is not something I can derive from the behaviour these tests already fix, and a guess would pin down an accident. The expectations I do write follow from rules the tests already rely on: factors multiply, an entry belongs to one part, and that part takes it away again.

@@ -7,11 +7,11 @@
 namespace racetest {
 namespace {
 
-// Builds a rover with one wheel and checks how nitro and exhaust parts change that wheel's maximum
+// Builds a rover with two wheels and checks how nitro and exhaust parts change the wheels' maximum
 // RPM and motor force, and when they give the change back. A test adds its parts, calls Build, and
 // then runs a first frame, in which the nitro starts watching its health and the exhaust applies
-// its modifier. After that it fires, damages or heals and compares the wheel with a base value
-// read beforehand. The exhaust tests reuse the same wheel and add the smoke and shake that follow
+// its modifier. After that it fires, damages or heals and compares the wheels with base values
+// read beforehand. The exhaust tests reuse the same wheels and add the smoke and shake that follow
 // the pedal.
 class NitroTest : public SpecialPartTest {
 protected:
@@ -19,6 +19,8 @@
         SpecialPartTest::SetUp();
         Track().mode = TrackModeValue::Menu;  // the keyboard does not sample; tests set the input
         wheel = AddWheel("Wheel");
+        // With one wheel alone, a modifier that reaches or leaves just the first would go unseen.
+        secondWheel = AddWheel("SecondWheel");
     }
     // The Power value is stored under the part's id before the part is added, so it is there when
     // the part reads its properties.
@@ -35,8 +37,40 @@
                                                          n.randomInsideUnitCircle = [] { return engine::Vector2{0, 1}; };
                                                      });
     }
+    // One wheel's maximum RPM and its motor force at 0 RPM.
+    struct Motor {
+        float rpm = 0, force = 0;
+    };
+    // Both wheels' motors as they are now, the first wheel first.
+    std::vector<Motor> Motors() const {
+        std::vector<Motor> motors;
+        for (auto* w : {wheel, secondWheel}) {
+            Motor m;
+            m.rpm = w->MainWheel()->MaxWheelRPM();
+            m.force = w->MainWheel()->motorForceCurve().Evaluate(0);
+            motors.push_back(m);
+        }
+        return motors;
+    }
+    // Compares each wheel with its own base times x (RPM) and y (force). `when` names the moment
+    // in a failure, since the line reported is the one in here.
+    void ExpectMotors(const char* when, const std::vector<Motor>& base, float x, float y, double rpmTolerance = 1e-3,
+                      double forceTolerance = 1e-3) const {
+        const std::vector<Motor> now = Motors();
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].rpm, base[i].rpm * x, rpmTolerance) << when << ", wheel " << i;
+            EXPECT_NEAR(now[i].force, base[i].force * y, forceTolerance) << when << ", wheel " << i;
+        }
+    }
+    // The entries on each wheel, the wheel's own included.
+    void ExpectModificators(const char* when, size_t count) const {
+        EXPECT_EQ(wheel->MainWheel()->ModificatorCount(), count) << when << ", wheel 0";
+        EXPECT_EQ(secondWheel->MainWheel()->ModificatorCount(), count) << when << ", wheel 1";
+    }
+    // The first wheel's alone, for the tests about timing and health.
     float MaxRPM() const { return wheel->MainWheel()->MaxWheelRPM(); }
     RoverPartWheelSpecialPhysics* wheel = nullptr;
+    RoverPartWheelSpecialPhysics* secondWheel = nullptr;
 };
 
 TEST_F(NitroTest, ModifiersFromPower) {
@@ -68,16 +102,14 @@
     auto* b = AddNitro("NitroB", 30);
     Build();
     engine::Loop::Frame(0.02);  // first frame: health watch
-    const float base = MaxRPM();
-    const float baseTorque = wheel->MainWheel()->motorForceCurve().Evaluate(0);
+    const std::vector<Motor> base = Motors();
     EXPECT_EQ(hub->AvailablesNitro().size(), 2u);
     EXPECT_TRUE(hub->CanUseNitro());
 
     hub->ActivateNitros();
     // The modifiers multiply rather than add: about 0.448 * 1.97 = 0.88 of the base RPM, while the
-    // force below grows by about 1.002 * 2.16 = 2.16.
-    EXPECT_NEAR(MaxRPM(), base * a->XModifier() * b->XModifier(), 1e-2);
-    EXPECT_NEAR(wheel->MainWheel()->motorForceCurve().Evaluate(0), baseTorque * a->YModifier() * b->YModifier(), 1e-1);
+    // force grows by about 1.002 * 2.16 = 2.16.
+    ExpectMotors("both firing", base, a->XModifier() * b->XModifier(), a->YModifier() * b->YModifier(), 1e-2, 1e-1);
     EXPECT_EQ(a->Timer().Value(), 10.f);
     engine::Loop::RunFrames(250, 0.02);  // 5 s
     EXPECT_NEAR(a->Timer().Value(), 5.f, 0.05);
@@ -88,10 +120,32 @@
     EXPECT_EQ(a->Timer().Value(), 0.f);
     EXPECT_TRUE(a->Used());
     EXPECT_TRUE(b->Used());
-    EXPECT_NEAR(MaxRPM(), base, 1e-3);
+    ExpectMotors("after the shot", base, 1, 1);
     EXPECT_TRUE(hub->AvailablesNitro().empty());
     hub->ActivateNitros();  // one shot a race
-    EXPECT_NEAR(MaxRPM(), base, 1e-3);
+    ExpectMotors("pressed again", base, 1, 1);
+}
+
+TEST_F(NitroTest, LosingOneNitroMidShotLeavesTheOtherFiring) {
+    auto* a = AddNitro("NitroA", 10);
+    auto* b = AddNitro("NitroB", 30);
+    Build();
+    engine::Loop::Frame(0.02);
+    const std::vector<Motor> base = Motors();
+    hub->ActivateNitros();
+    engine::Loop::RunFrames(50, 0.02);  // 1 s
+    a->RPE()->BringDamageToPart(6);     // 4 of 10
+    EXPECT_FALSE(a->Firing());
+    EXPECT_TRUE(b->Firing());
+    // Only the lost nitro's entry goes: about 1.97 of the base RPM is left, neither 0.88 nor 1.
+    ExpectMotors("one lost", base, b->XModifier(), b->YModifier(), 1e-2, 1e-1);
+    ExpectModificators("one lost", 2u);  // the wheel's own and the other nitro's
+    engine::Loop::RunFrames(460, 0.02);  // 10.2 s in all
+    EXPECT_TRUE(b->Used());
+    EXPECT_FALSE(a->Used());
+    ExpectMotors("both over", base, 1, 1);
+    ExpectModificators("both over", 1u);
+    EXPECT_EQ(hub->AvailablesNitro().size(), 1u);  // the cancelled one is not spent
 }
 
 TEST_F(NitroTest, ASecondPressDuringTheShotStartsItsTenSecondsAgain) {
@@ -196,16 +250,17 @@
     auto* n = AddNitro("Nitro", 10);
     Build();
     engine::Loop::Frame(0.02);
-    const float base = MaxRPM();
-    n->ActivateNitro();
-    n->ActivateNitro();  // a second press while firing does not restart the shot
+    const std::vector<Motor> base = Motors();
+    n->ActivateNitro();
+    n->ActivateNitro();  // starts the ten seconds again, but adds no second entry to a wheel
+    ExpectModificators("pressed twice", 2u);
     n->RPE()->MakePartDisabled(false);
-    EXPECT_NEAR(MaxRPM(), base, 1e-3);
+    ExpectMotors("cut off", base, 1, 1);
     EXPECT_FALSE(n->Used());
     EXPECT_EQ(hub->AvailablesNitro().size(), 0u);  // no longer Enabled
-    // The count shows that the shot's entry was taken off the wheel; equal RPM alone would also
+    // The count shows that the shot's entry was taken off the wheels; equal RPM alone would also
     // fit an entry left behind with a factor of 1.
-    EXPECT_EQ(wheel->MainWheel()->ModificatorCount(), 1u);  // the wheel's own
+    ExpectModificators("cut off", 1u);  // the wheel's own
 }
 
 class ExhaustTest : public NitroTest {
@@ -227,19 +282,36 @@
     Build();
     // Read before the first frame, because the modifier is applied in that frame and would already
     // be in the base.
-    const float base = MaxRPM();
-    const float torque = wheel->MainWheel()->motorForceCurve().Evaluate(0);
+    const std::vector<Motor> base = Motors();
     engine::Loop::Frame(0.02);
     EXPECT_TRUE(x->ModifierApplied());
-    EXPECT_NEAR(MaxRPM(), base * factor, 1e-3);
-    EXPECT_NEAR(wheel->MainWheel()->motorForceCurve().Evaluate(0), torque, 1e-3);
+    ExpectMotors("connected", base, factor, 1);
     x->RPE()->BringDamageToPart(100);
     EXPECT_FALSE(x->ModifierApplied());
-    EXPECT_NEAR(MaxRPM(), base, 1e-3);
+    ExpectMotors("broken", base, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Powers, ExhaustPowerTest,
                          ::testing::Values(std::pair{28.f, 1.f}, std::pair{56.f, 2.f}, std::pair{14.f, 0.5f}));
+
+// The exhaust's modifier outlives the shot: the nitro multiplies with it and then takes away its
+// own factor alone.
+TEST_F(ExhaustTest, ANitroShotMultipliesWithTheExhaustAndLeavesItInPlace) {
+    auto* x = AddExhaust(56);
+    auto* n = AddNitro("Nitro", 10);
+    Build();
+    const std::vector<Motor> base = Motors();  // before the exhaust applies its modifier
+    engine::Loop::Frame(0.02);
+    ExpectMotors("exhaust alone", base, 2, 1);
+    hub->ActivateNitros();
+    ExpectMotors("nitro firing", base, 2 * n->XModifier(), n->YModifier(), 1e-2, 1e-1);
+    engine::Loop::RunFrames(510, 0.02);  // 10.2 s
+    EXPECT_TRUE(n->Used());
+    EXPECT_TRUE(x->ModifierApplied());
+    ExpectMotors("after the shot", base, 2, 1);
+    x->RPE()->BringDamageToPart(100);
+    ExpectMotors("exhaust broken", base, 1, 1);
+}
 
 // Power 56 would double the RPM, so a modifier applied by mistake could not hide the way the
 // factor 1 of Power 28 would.
